The case table of the reorder scan test is hard to read, because each case repeats far more than what sets it apart. The line grammar of a dated item is written out every time, the same individual born in 1850 and the same kind of child record come back again and again, and most cases state that every kind is chosen. The single-kind constants also rely on flag position. Make each case show mainly what it varies, and correct the comment that promises two families where there are three. Loaded records, case names and checks must stay the same.

The table in kCases describes small GEDCOM files as string literals, with "|" standing for a line end. The point of nearly every case is one or two dates and the set of kinds expected from them. What the reader meets instead is the grammar around the dates: "|1 BIRT|2 DATE 1850", "|1 DEAT|2 DATE 1849", "|1 MARR|2 DATE 1845" and so on, in all seventeen cases. The interesting token sits at the end of a run of fixed text.

The repetition goes beyond single items. Seven cases open with the same individual, I1 with a birth in 1850, and differ only in what follows that birth. Eight child records across three cases have one shape: an INDI record, one dated item and a FAMC link to F1. A slip in any of these copies, such as a wrong level number, would quietly change what the case tests, and it would be easy to miss in review.

The expectations have the same weakness. Fourteen of the seventeen cases give kAll as the chosen kinds, so the three that restrict the scan do not stand out. Those three are SpousesNotChosenAreNotReported, ChildrenAreNotLookedAtInAnIndividual and OrdinancesAloneWhenOnlyTheyAreChosen. For them the restriction is the whole subject, and it should be what catches the eye.

The constants at the top add to this. kEvents is written as {false, false, true, false}, and a comment has to explain which position means what. ReorderKinds is a plain aggregate whose four members all default to false, and its header already uses a defaulted operator==, so the code is C++20. Designated initialisers therefore work, and kEvents{.events = true} needs no key. The comment then only has to say that an unnamed flag is false.

For the record text I follow the means the file already has. MAN_OF is a macro that joins adjacent string literals, and ScanCase keeps its records as a const char*. A macro DATED(tag, date) that yields "|1 " tag "|2 DATE " date fits both. Functions returning std::string would read a little more like ordinary C++, but they would force a change of the member type and of whatever consumes it, and they would turn a table of constants into one that allocates during static initialisation. That is too much for a readability change.

Two more macros build on DATED. BORN_1850(items) gives individual I1 with the 1850 birth and then the items passed in. CHILD_OF_F1(id, tag, date) gives one child record with its single dated item and its link back to the family. The latter takes the tag as well as the date, because ChildWithoutBirthOrTargetIsPassedOver needs a child that has only a DEAT date.

The separator needs a consistent rule. The arguments of MAN_OF already bring their own leading "|", so that an empty string can stand for a family with no marriage. DATED and CHILD_OF_F1 do the same. A family literal that used to end in "|" before its first child record therefore has to lose that last character, otherwise an empty line would appear in the text between the family and the child.

DeathBeforeBirth shows that nothing is lost. Today its records are "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE 1849". With the macros the case says BORN_1850(DATED("DEAT", "1849")). This expands to "0 @I1@ INDI", then "|1 BIRT|2 DATE 1850", then "|1 DEAT|2 DATE 1849", and the compiler joins them into the same characters. The expected result is still kEvents with every kind chosen.

YoungerChildListedFirst checks the separator rule. Its family literal now ends at "|1 CHIL @I2@", and the first child expands to "|0 @I1@ INDI|1 BIRT|2 DATE 1880|1 FAMC @F1@". Joined, that is the present text, where the "|" stood at the end of the family's part instead. The second child, dated 3 MAR 1875, follows in the same way, and kChildren stays the expected kind.

Some text should stay spelt out. The marriage without a date remains the literal "|1 MARR", and the residence with only a place remains "|1 RESI|2 PLAC York", since the missing date is what those cases are about. The CHIL lists also stay literal. One of them names I9, for which no record exists, and hiding that list behind a macro would hide the reason for the case. AboutCountsAsThePlainDate keeps its own INDI literal too, because its birth is ABT 1850 and not a plain 1850.

For the chosen kinds I give the member a default of kAll. A default can only be left out if the member comes last, so expected moves ahead of chosen. kAll is a constexpr defined above ScanCase, so it is available there. The test body probably reads both members by name, in which case the new order does not touch it; that is worth confirming.

Swapping two members of the same type carries a risk, because a row left in the old order would still compile. It would not pass unnoticed, though. A row still ending in kAll, kSpouses would expect all four kinds from a scan limited to spouses, and the comparison would fail. The same holds for a forgotten kEvents, kNone, which would expect events from a scan that looks at nothing. Only the row with kLds in both places reads the same either way.

The comment above MAN_OF needs correcting at the same time. It speaks of two families, while the macro takes f1, f2 and f3 and writes F1, F2 and F3. It also says that each has a marriage date or none, although one argument is a marriage with no date. I describe it as three families, each followed by the lines passed for it.

No new case is called for, since the aim is that the same inputs meet the same expectations. What has to be checked is that every expanded string equals the literal it replaces, character for character, and that all seventeen names survive, because the instance names probably come from them. The existing assertions then cover the rest: a wrong tag, date or separator in a macro would affect many cases at once, and would most likely show up as a changed set of kinds.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// The four flags are, in order, spouses, children, events and LDS ordinances, the order in which
-// the test passes them to ReorderData. kNone, all false, is what a scan returns for a record with
-// nothing out of order.
-constexpr ReorderKinds kAll{true, true, true, true};
+// The sets of kinds that the cases choose and expect. A flag that is not named is false, so kNone
+// is what a scan returns for a record with nothing out of order.
+constexpr ReorderKinds kAll{.spouses = true, .children = true, .events = true, .lds = true};
 constexpr ReorderKinds kNone{};
-constexpr ReorderKinds kSpouses{true, false, false, false};
-constexpr ReorderKinds kChildren{false, true, false, false};
-constexpr ReorderKinds kEvents{false, false, true, false};
-constexpr ReorderKinds kLds{false, false, false, true};
+constexpr ReorderKinds kSpouses{.spouses = true};
+constexpr ReorderKinds kChildren{.children = true};
+constexpr ReorderKinds kEvents{.events = true};
+constexpr ReorderKinds kLds{.lds = true};
 
 // One scan: chosen limits which kinds the scan looks at, and expected is the exact set it must
 // report.
@@ -27,8 +26,8 @@
     /// The records after the header, lines separated by "|".
     const char* records;
     const char* checked; // the identifier of the record scanned
-    ReorderKinds chosen;
     ReorderKinds expected;
+    ReorderKinds chosen = kAll; // given only by the cases that limit the scan
 };
 
 // Wraps the records in a minimal file: a header declaring UTF-8, each '|' turned into CRLF, and a
@@ -58,7 +57,18 @@
     return nullptr;
 }
 
-// Two families of one man, each with a marriage date (or none), for the spouse cases.
+// An item at level 1 with its date below it. It brings the "|" that ends the line before it, so
+// DATED("DEAT", "1849") is "|1 DEAT|2 DATE 1849".
+#define DATED(tag, date) "|1 " tag "|2 DATE " date
+
+// Individual I1, born in 1850, with the items given after the birth.
+#define BORN_1850(items) "0 @I1@ INDI" DATED("BIRT", "1850") items
+
+// The record of a child of family F1 with one dated item; like DATED it brings the "|" before it.
+#define CHILD_OF_F1(id, tag, date) "|0 @" id "@ INDI" DATED(tag, date) "|1 FAMC @F1@"
+
+// Three families of one man, each followed by the lines given for it (a marriage, dated or not, or
+// nothing), for the spouse cases.
 #define MAN_OF(f1, f2, f3)                                                                         \
     "0 @I1@ INDI|1 NAME Tom /Hart/|1 SEX M|1 FAMS @F1@|1 FAMS @F2@|1 FAMS @F3@|"                   \
     "0 @F1@ FAM|1 HUSB @I1@" f1 "|0 @F2@ FAM|1 HUSB @I1@" f2 "|0 @F3@ FAM|1 HUSB @I1@" f3
@@ -69,47 +79,44 @@
 // such as "(not known)" or "Spring 1877" are skipped, as is a CHIL naming the absent I9 or a child
 // with only a death date.
 const ScanCase kCases[] = {
-    {"SecondMarriageDatedEarlier", MAN_OF("|1 MARR|2 DATE 1850", "|1 MARR|2 DATE 1845", ""), "I1",
-     kAll, kSpouses},
-    {"UndatedFamilyIsPassedOver", MAN_OF("", "|1 MARR|2 DATE 1845", "|1 MARR|2 DATE 1850"), "I1",
-     kAll, kNone},
+    {"SecondMarriageDatedEarlier", MAN_OF(DATED("MARR", "1850"), DATED("MARR", "1845"), ""), "I1",
+     kSpouses},
+    {"UndatedFamilyIsPassedOver", MAN_OF("", DATED("MARR", "1845"), DATED("MARR", "1850")), "I1",
+     kNone},
     {"UndatedFamilyDoesNotHideAnEarlierOne",
-     MAN_OF("|1 MARR|2 DATE 1850", "|1 MARR", "|1 MARR|2 DATE 1849"), "I1", kAll, kSpouses},
-    {"SpousesNotChosenAreNotReported", MAN_OF("|1 MARR|2 DATE 1850", "|1 MARR|2 DATE 1845", ""),
-     "I1", kEvents, kNone},
+     MAN_OF(DATED("MARR", "1850"), "|1 MARR", DATED("MARR", "1849")), "I1", kSpouses},
+    {"SpousesNotChosenAreNotReported", MAN_OF(DATED("MARR", "1850"), DATED("MARR", "1845"), ""),
+     "I1", kNone, kEvents},
     {"YoungerChildListedFirst",
-     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|0 @I1@ INDI|1 BIRT|2 DATE 1880|1 FAMC @F1@|"
-     "0 @I2@ INDI|1 BIRT|2 DATE 3 MAR 1875|1 FAMC @F1@",
-     "F1", kAll, kChildren},
+     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@" CHILD_OF_F1("I1", "BIRT", "1880")
+     CHILD_OF_F1("I2", "BIRT", "3 MAR 1875"),
+     "F1", kChildren},
     {"ChildWithoutBirthOrTargetIsPassedOver",
-     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|1 CHIL @I9@|1 CHIL @I3@|"
-     "0 @I1@ INDI|1 BIRT|2 DATE 1870|1 FAMC @F1@|0 @I2@ INDI|1 DEAT|2 DATE 1860|1 FAMC @F1@|"
-     "0 @I3@ INDI|1 BIRT|2 DATE 1871|1 FAMC @F1@",
-     "F1", kAll, kNone},
-    {"ChildrenAreNotLookedAtInAnIndividual", "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE 1900",
-     "I1", kChildren, kNone},
-    {"DeathBeforeBirth", "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE 1849", "I1", kAll, kEvents},
-    {"BeforeAfterThePlainDateIsOutOfOrder", "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE BEF 1850",
-     "I1", kAll, kEvents},
-    {"AfterAfterThePlainDateIsInOrder", "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE AFT 1850",
-     "I1", kAll, kNone},
-    {"AboutCountsAsThePlainDate", "0 @I1@ INDI|1 BIRT|2 DATE ABT 1850|1 CHR|2 DATE 1850", "I1",
-     kAll, kNone},
-    {"UndatedEventsNeverBreakTheOrder",
-     "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 RESI|2 PLAC York|1 DEAT|2 DATE 1849", "I1", kAll, kEvents},
+     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|1 CHIL @I9@|1 CHIL @I3@"
+     CHILD_OF_F1("I1", "BIRT", "1870") CHILD_OF_F1("I2", "DEAT", "1860")
+     CHILD_OF_F1("I3", "BIRT", "1871"),
+     "F1", kNone},
+    {"ChildrenAreNotLookedAtInAnIndividual", BORN_1850(DATED("DEAT", "1900")), "I1", kNone,
+     kChildren},
+    {"DeathBeforeBirth", BORN_1850(DATED("DEAT", "1849")), "I1", kEvents},
+    {"BeforeAfterThePlainDateIsOutOfOrder", BORN_1850(DATED("DEAT", "BEF 1850")), "I1", kEvents},
+    {"AfterAfterThePlainDateIsInOrder", BORN_1850(DATED("DEAT", "AFT 1850")), "I1", kNone},
+    {"AboutCountsAsThePlainDate",
+     "0 @I1@ INDI" DATED("BIRT", "ABT 1850") DATED("CHR", "1850"), "I1", kNone},
+    {"UndatedEventsNeverBreakTheOrder", BORN_1850("|1 RESI|2 PLAC York" DATED("DEAT", "1849")),
+     "I1", kEvents},
     {"PhraseDatedEventIsPassedOver",
-     "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 BAPM|2 DATE (not known)|1 DEAT|2 DATE 1849", "I1", kAll,
+     BORN_1850(DATED("BAPM", "(not known)") DATED("DEAT", "1849")), "I1", kEvents},
+    {"PhraseDatedChildIsPassedOver",
+     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|1 CHIL @I3@" CHILD_OF_F1("I1", "BIRT", "1880")
+     CHILD_OF_F1("I2", "BIRT", "Spring 1877") CHILD_OF_F1("I3", "BIRT", "1875"),
+     "F1", kChildren},
+    {"FamilyEventsOutOfOrder", "0 @F1@ FAM" DATED("MARR", "1850") DATED("DIV", "1840"), "F1",
      kEvents},
-    {"PhraseDatedChildIsPassedOver",
-     "0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|1 CHIL @I3@|0 @I1@ INDI|1 BIRT|2 DATE 1880|1 FAMC @F1@|"
-     "0 @I2@ INDI|1 BIRT|2 DATE Spring 1877|1 FAMC @F1@|0 @I3@ INDI|1 BIRT|2 DATE 1875|1 FAMC @F1@",
-     "F1", kAll, kChildren},
-    {"FamilyEventsOutOfOrder", "0 @F1@ FAM|1 MARR|2 DATE 1850|1 DIV|2 DATE 1840", "F1", kAll,
-     kEvents},
-    {"OrdinancesOutOfOrder", "0 @I1@ INDI|1 BAPL|2 DATE 1900|1 ENDL|2 DATE 1890", "I1", kAll, kLds},
+    {"OrdinancesOutOfOrder", "0 @I1@ INDI" DATED("BAPL", "1900") DATED("ENDL", "1890"), "I1", kLds},
     {"OrdinancesAloneWhenOnlyTheyAreChosen",
-     "0 @I1@ INDI|1 BIRT|2 DATE 1850|1 DEAT|2 DATE 1849|1 BAPL|2 DATE 1900|1 ENDL|2 DATE 1890",
-     "I1", kLds, kLds},
+     BORN_1850(DATED("DEAT", "1849") DATED("BAPL", "1900") DATED("ENDL", "1890")), "I1", kLds,
+     kLds},
 };
 
 class ReorderScanTest : public CGedcomTest, public testing::WithParamInterface<ScanCase> {};
